Recognise as-needed medicines when the words are written a little differently. Today the status counts only if it reads exactly "As needed", while the out-of-use statuses are already accepted in any case and with stray blanks around them. A schedule such as "as-needed", "as needed" split by a line break, or "P.R.N." is not recognised either. These medicines are treated as taken daily, so they get refill estimates and reminders they should not have. They should be treated as as-needed throughout. Texts recognised today must stay recognised, and the out-of-use check must give the same answers.

is_as_needed asks two questions. It compares the status with "As needed" character for character, and then it lowers the schedule with toLower and looks for "as needed" or "prn" as a substring. Both questions assume that the text was typed in one particular way, and schedules look like free text that people type or paste.

The status comparison also disagrees with is_inactive_status, which trims and folds its argument because, as its comment says, old or restored records may carry the words in another case or with stray blanks. That reason applies equally to "As needed", since it comes from the same status field. A record with status "as needed " and schedule "At night" gives false today. With the status trimmed and folded first, the comparison sees "as needed" and the answer is true.

The schedule has a similar gap. AS_NEEDED_ERROR itself writes "as-needed" with a hyphen, yet a schedule of "1 tablet as-needed" contains neither of the two substrings and gives false. The same happens with two blanks or a line break between the words. "1 tablet P.R.N. for pain" becomes "1 tablet p.r.n. for pain" after toLower, and the full stops keep it from matching "prn". A wrong false matters because other parts of the program ask this function: the dose schedule uses it to leave medicines out, and estimate_refill is documented to refuse them with their own sentence.

For the status I put the trim and the fold into one helper, folded_status, and let both functions call it. The explanatory comment moves there with it. is_inactive_status still evaluates fold_case(status.trimmed()) and compares the result with the same three words, so its answers do not change. I do not normalise hyphens or inner blanks in a status, because that would also widen what counts as "on hold", and nobody needs that here.

For the schedule I normalise the text rather than list more phrases. schedule_words folds the case, turns each hyphen into a blank, and calls simplified, which reduces any run of white space to one blank. After that a single search for "as needed" covers the hyphen, the doubled blank and the line break together. I include U+2010 and U+2011 beside the ASCII hyphen, because pasted text can carry them. Existing matches survive: "as needed" already has a single blank that simplified keeps, and "prn" holds neither blanks nor hyphens.

The dotted abbreviation needs its own check. Removing every full stop and searching for "prn" would be shorter, but it could join letters across the end of a sentence or an abbreviation. Instead, has_dotted_prn closes up the blank after a full stop, so that "p. r. n." and "p.r.n." look alike, and then searches for "p.r.n" with no letter directly before or after it. For "1 tablet P.R.N. for pain" the match starts at index 9, with a blank before it and a full stop after it, so the result is true. "step.r.n" has a letter before the "p" and stays false. I want that strictness because a false positive would quietly take a regularly dosed medicine out of the reminders.

For the same reason I do not add looser phrases such as "if needed" or "when required". A schedule like "twice daily, one more if needed" describes regular doses, and reading it as as-needed would be a judgement about meaning, not about spelling. A regular expression could express all of this in one pattern, but the hyphens, the white space and the word boundaries together would be harder to read than three short helpers, and fold_case already provides the full folding that the status check relies on.

The signature stays as it is, so callers compile unchanged. What they will notice is that newly recognised medicines get the as-needed sentence from estimate_refill instead of a date, and that they drop out of wherever the dose schedule excludes as-needed medicines. The dose log also calls is_as_needed with a bare schedule, and that works because a missing status reads as empty. A refill date that is already stored is probably left alone, since this function only reads the record. The header comment names only the basic spellings; it still describes the rule, but it could mention the variants later.

A test should pin the status in lower case and with outer blanks, and the schedules "as-needed", "as\nneeded", "P.R.N." and "p. r. n." as true. It should keep "As needed" and "prn" as true, and "twice daily", "step.r.n" and an empty record as false. For is_inactive_status it is enough to repeat a trimmed, mixed-case "On Hold" to show that the shared helper behaves the same.

@@ -3,8 +3,13 @@
  * date from the filled date, quantity and daily amount, and reads a stored refill date against
  * today. Only estimate_refill fails; it throws ValidationError with one of two fixed sentences
  * that a caller can show as they stand.
+ *
+ * Both status checks ignore case and outer blanks. In a schedule, "as needed" may also be
+ * hyphenated or broken over lines, and "prn" may be written with full stops.
  */
 #include "medications/medication_refills.h"
+
+#include <algorithm>
 
 #include "common/dates.h"
 #include "common/decimal.h"
@@ -18,20 +23,59 @@
 const char* const INPUT_ERROR = "Enter a valid date filled, quantity (such as 30 tablets), and "
                                 "a positive daily amount in the same units (such as 2).";
 
+// A status in the form it is compared in. Old or restored records may carry the words in another
+// case or with stray blanks.
+QString folded_status(const QString& status)
+{
+    return fold_case(status.trimmed());
+}
+
+// The ASCII hyphen, the Unicode hyphen and the non-breaking hyphen, which pasted text may carry.
+bool is_hyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// A schedule with its case folded, each hyphen read as a blank and each run of white space as one
+// blank, so "As-needed" and "as  needed" both give "as needed".
+QString schedule_words(const QString& schedule)
+{
+    QString words = fold_case(schedule);
+    std::replace_if(words.begin(), words.end(), is_hyphen, QChar(u' '));
+    return words.simplified();
+}
+
+// True when the words hold "p.r.n." or "p. r. n.", with or without the last full stop. No letter
+// may touch it on either side: a chance match would silently stop a medicine's reminders.
+bool has_dotted_prn(const QString& words)
+{
+    const QString abbreviation = QStringLiteral("p.r.n");
+    const QString joined = QString(words).replace(QStringLiteral(". "), QStringLiteral("."));
+    qsizetype start = joined.indexOf(abbreviation);
+    while (start >= 0) {
+        const qsizetype end = start + abbreviation.size();
+        const bool starts_word = start == 0 || !joined.at(start - 1).isLetter();
+        const bool ends_word = end == joined.size() || !joined.at(end).isLetter();
+        if (starts_word && ends_word)
+            return true;
+        start = joined.indexOf(abbreviation, start + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 bool is_as_needed(const Json& medication)
 {
-    if (text_field(medication, "status") == u"As needed")
+    if (folded_status(text_field(medication, "status")) == u"as needed")
         return true;
-    const QString schedule = text_field(medication, "schedule").toLower();
-    return schedule.contains(u"as needed") || schedule.contains(u"prn");
+    const QString words = schedule_words(text_field(medication, "schedule"));
+    return words.contains(u"as needed") || words.contains(u"prn") || has_dotted_prn(words);
 }
 
 bool is_inactive_status(const QString& status)
 {
-    // Old or restored records may carry the words in another case or with stray blanks.
-    const QString folded = fold_case(status.trimmed());
+    const QString folded = folded_status(status);
     return folded == u"stopped" || folded == u"completed" || folded == u"on hold";
 }
 
